The options window tests count how often SettingsChanged is emitted, but they do not look at the MeasurementSettings it carries. A listener could receive outdated or incomplete settings and the tests would still pass, although the live measurement depends on these values. Please have the tests check the carried settings when the interval bar moves, when a start time is typed, and when check boxes, a limit edit and the time edits change one after another. Include settings that are withdrawn again: a box unticked, a limit that stops being a number, a time that becomes invalid.

The gap is in the test that ends with changed.count() being compared with 6 + 6. Its comment promises that every change is told "with the settings it makes", but the two checks under that comment only ask whether changed is non-empty and how many emissions it holds. Nothing there reads the argument of SettingsChanged. The other checks in that place read s and the edits' tooltips, which is the window's own view and not what a listener receives.

That distinction matters because SettingsChanged takes a const MeasurementSettings&, while Settings() is a separate getter for the member the window keeps. If the window emitted first and updated the member afterwards, Settings() would still be right by the time a test reads it, and the count would still be 12. A listener that relies on the argument would always be one change behind. That is the failure I want these tests to catch.

To read the argument I need to store it. The obvious candidate is the existing QSignalSpy called changed, with the value taken out of its QVariant. That depends on MeasurementSettings being known to Qt's meta-type system, and its header contains no explicit declaration for it. Whether that works without one probably depends on the Qt version, so I prefer a typed connection, which needs no QVariant at all.

So I plan a small receiver, SettingsLog, that derives from QObject and connects to SettingsChanged with a lambda that appends a copy to a vector named told. It has to copy, because the signal passes a reference that probably points to the window's own member, and a stored reference would then show the latest state for every entry. Since the log itself is the context object of the connection, Qt drops the connection when the log is destroyed. In a test the log is declared after the window and therefore goes first, so this is the order that counts.

The second thing I need is a comparison. MeasurementSettings, ChannelLimits and LimitValue have no operator==, and adding one to the header only for the tests is not justified. A helper, ExpectSameSettings, compares intervalMs, beep, timed, start, end and the three channels' limits with separate EXPECT_EQ calls. A failure then names the member that differs instead of only saying that two structures are unequal.

Limits need some care because max and min are std::optional<LimitValue>. ExpectSameLimit compares has_value() first and reads value and written only when both sides hold a limit. A missing limit on one side is thus reported as an ordinary failure and does not lead to dereferencing an empty optional. Comparing written as well as value is deliberate, since "42,5" and "42.5" are the same number but different typed texts, and the text is part of what the settings promise to keep.

For the interval bar, the present test moves the slider from 600 to 3 and expects IntervalChanged to carry 3000 and the label to read 3 cek. It says nothing about SettingsChanged. With a log attached just before that move, I expect exactly one entry whose intervalMs is 3000. Settings that lag by one change would show 600000 there, so the check separates the two cases, even though 3000 is also the default of the structure.

For typed times, the present test sends "09a3x0" to MaskEditTimeN and checks that TimeText() is "09:30" and that the input is acceptable. That proves the mask works, but not that typing reaches the settings. I attach a log before the keys are sent and expect the last entry's start to be QTime(9, 30). I do not fix the number of entries, because the emissions while the time is half typed are a detail I have no reason to freeze. I only require that there is at least one, so that calling back() is safe.

In the test that counts to 12, I keep the spy and both of its checks, and I add a log next to it. The log has to hold 12 entries too, and the last entry has to match s in every compared member. This finally backs the words "with the settings it makes" with a check on the argument. It is not enough on its own, though: the last change there sets MaskEditTimeK to "25:99", and end has no value before or after it, so settings that lag by one change would look the same.

That is why I also want a separate test that goes through the controls one by one. It starts from a copy of w.Settings(), and each step pairs a change to a control with the same change made to that copy. After each step there must be exactly one more entry, and that entry must match the copy. Because the copy accumulates, a step that disturbs an unrelated member also fails, not only a step that misses its own.

Every step in that sequence has to alter the expected settings, otherwise it could not reveal outdated ones. Take CheckBoxBeep, which goes on and then off: the two entries must hold beep true and then beep false, and a window lagging by one change would give false and then true. The count alone is 2 in either case, so the current style of check would accept both.

The withdrawals deserve the same attention as the first entries. EditVmax goes from "42,5" to "abc" and then to "40.0", so its limit must be 42.5, then absent, then 40.0 with the written text "40.0". MaskEditTimeK goes from "18:45" to "25:99", so end must hold a time and then lose it. This is stronger than setting an invalid time on an edit that starts out blank, because a window that simply kept the last good time would be found out here.

I change the check boxes with setChecked and the edits with setText, not with mouse clicks or key presses. The level boxes may be disabled until the window's EnableLevels is called, and a simulated click on a disabled box would do nothing. The existing count of 12 relies on programmatic changes being told in the same way, so the new steps rest on behaviour that the tests already assume. The time edits can be reached as QLineEdit because TimeMaskEdit derives from it, which lets one small lambda serve both kinds of edit.

I leave the scale bars out of this. Whether moving them should emit SettingsChanged is suggested by the signal's comment, which speaks of a control of the live measurement, but I would still have to check the window's connections before pinning that down. The comment at the top of the file should mention the carried settings and the log that keeps them. The file also needs the standard headers for optional and vector, because it now names both types in its own helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the options window through its widgets and checks what it shows and what it signals:
  * start values, the rule that keeps the scale bars apart, the points and interval signals, the
- * time masks, invalid marks, and the MeasurementSettings built from the edits. Each QSignalSpy is
+ * time masks, invalid marks, the MeasurementSettings built from the edits, and the settings that
+ * SettingsChanged carries, which a SettingsLog keeps. Each QSignalSpy is
  * attached before any change, so its count covers only the changes made in that test. Every test
  * makes a fresh TFOptions that starts from the defaults checked in the first test.
  */
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "Child.h"
 #include "windows/FormOptions.h"
@@ -26,6 +29,40 @@
 
 namespace lmr {
 namespace {
+
+// Keeps a copy of the settings each SettingsChanged carries, from the log's creation on. The log is
+// the receiver of its connection, so it may be destroyed before the window.
+struct SettingsLog : QObject {
+    explicit SettingsLog(const TFOptions& w) {
+        connect(&w, &TFOptions::SettingsChanged, this,
+                [this](const MeasurementSettings& s) { told.push_back(s); });
+    }
+    std::vector<MeasurementSettings> told;
+};
+
+void ExpectSameLimit(const std::optional<LimitValue>& told,
+                     const std::optional<LimitValue>& wanted) {
+    EXPECT_EQ(told.has_value(), wanted.has_value());
+    if (told && wanted) {
+        EXPECT_EQ(told->value, wanted->value);
+        EXPECT_EQ(told->written, wanted->written);
+    }
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameSettings(const MeasurementSettings& told, const MeasurementSettings& wanted) {
+    EXPECT_EQ(told.intervalMs, wanted.intervalMs);
+    EXPECT_EQ(told.beep, wanted.beep);
+    EXPECT_EQ(told.timed, wanted.timed);
+    EXPECT_EQ(told.start, wanted.start);
+    EXPECT_EQ(told.end, wanted.end);
+    for (size_t i = 0; i < wanted.limits.size(); ++i) {
+        SCOPED_TRACE(i);  // the channel, by AlarmChannel
+        EXPECT_EQ(told.limits[i].ticked, wanted.limits[i].ticked);
+        ExpectSameLimit(told.limits[i].max, wanted.limits[i].max);
+        ExpectSameLimit(told.limits[i].min, wanted.limits[i].min);
+    }
+}
 
 TEST(OptionsWindow, StartValuesTextsRangesAndTicks) {
     TFOptions w;
@@ -148,8 +185,12 @@
               QStringLiteral("Интервал измерений, 600 cek."));
     EXPECT_TRUE(Child<QLabel>(w, "LabelInterv").text().endsWith(QLatin1String(" cek.")));
 
+    const SettingsLog settings(w);
     Child<QSlider>(w, "TrackBarInterv").setValue(3);
     EXPECT_EQ(interval.last().at(0).toInt(), 3000);
+    // The settings told for the same move already hold the new interval.
+    ASSERT_EQ(settings.told.size(), 1U);
+    EXPECT_EQ(settings.told.back().intervalMs, 3000);
     EXPECT_EQ(Child<QLabel>(w, "LabelInterv").text(), QStringLiteral("Интервал измерений, 3 cek."));
 }
 
@@ -167,10 +208,14 @@
     // With the cursor at 0 the hours fill first. The letters a and x are refused, and the digits
     // 0, 9, 3 and 0 fill the four slots with the colon stepped over, giving 09:30.
     Child<TimeMaskEdit>(w, "MaskEditTimeN").setCursorPosition(0);
+    const SettingsLog settings(w);
     QTest::keyClicks(&Child<TimeMaskEdit>(w, "MaskEditTimeN"),
                      QStringLiteral("09a3x0"));  // letters are refused
     EXPECT_EQ(Child<TimeMaskEdit>(w, "MaskEditTimeN").TimeText(), QStringLiteral("09:30"));
     EXPECT_TRUE(Child<TimeMaskEdit>(w, "MaskEditTimeN").hasAcceptableInput());
+    // Typing tells the settings too, and the last ones told hold the finished time.
+    ASSERT_FALSE(settings.told.empty());
+    EXPECT_EQ(settings.told.back().start, std::optional<QTime>(QTime(9, 30)));
     Child<TimeMaskEdit>(w, "MaskEditTimeK").setFocus();
     EXPECT_EQ(Child<TimeMaskEdit>(w, "MaskEditTimeN").displayText(),
               QStringLiteral("09:30"));  // kept when focus leaves
@@ -230,6 +275,7 @@
 TEST(OptionsWindow, EditsMakeTheMeasurementSettings) {
     TFOptions w;
     QSignalSpy changed(&w, &TFOptions::SettingsChanged);
+    const SettingsLog settings(w);
     // The default interval of 3000 ms matches the 3-second start of TrackBarInterv. Every channel
     // starts unticked, with both limits present, value 0 and written as "0.0".
     const MeasurementSettings start = w.Settings();
@@ -310,6 +356,65 @@
     // Six emissions come from the six limit edits. The other six come from the three check boxes,
     // the interval slider and the two time edits, one for each change.
     EXPECT_EQ(changed.count(), 6 + 6);
+    ASSERT_EQ(settings.told.size(), 12U);
+    ExpectSameSettings(settings.told.back(), s);
+}
+
+// Changes one control at a time and makes the same change to a copy of the start settings. Each
+// step must tell exactly one set of settings, equal to that copy: the new value is in it already,
+// and nothing else has moved.
+TEST(OptionsWindow, EachChangeTellsTheSettingsItMakes) {
+    TFOptions w;
+    const SettingsLog settings(w);
+    MeasurementSettings wanted = w.Settings();
+
+    const auto check = [&w](const char* name, bool on) {
+        return [&w, name, on] { Child<QCheckBox>(w, name).setChecked(on); };
+    };
+    const auto write = [&w](const char* name, const char* text) {
+        return [&w, name, text] { Child<QLineEdit>(w, name).setText(QString::fromUtf8(text)); };
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(MeasurementSettings&)> expect;
+    };
+    // Every step alters the wanted settings, so settings told one change late cannot pass.
+    const Step steps[] = {
+        {"T on", check("CheckBoxT", true),
+         [](MeasurementSettings& m) { m.Limits(AlarmChannel::Tv).ticked = true; }},
+        {"V on", check("CheckBoxV", true),
+         [](MeasurementSettings& m) { m.Limits(AlarmChannel::Tsf).ticked = true; }},
+        {"T off", check("CheckBoxT", false),
+         [](MeasurementSettings& m) { m.Limits(AlarmChannel::Tv).ticked = false; }},
+        {"beep on", check("CheckBoxBeep", true), [](MeasurementSettings& m) { m.beep = true; }},
+        {"beep off", check("CheckBoxBeep", false), [](MeasurementSettings& m) { m.beep = false; }},
+        {"timer on", check("CheckBoxTimer", true), [](MeasurementSettings& m) { m.timed = true; }},
+        {"limit", write("EditVmax", "42,5"),
+         [](MeasurementSettings& m) {
+             m.Limits(AlarmChannel::Tsf).max = LimitValue{42.5, QStringLiteral("42,5")};
+         }},
+        {"limit withdrawn", write("EditVmax", "abc"),
+         [](MeasurementSettings& m) { m.Limits(AlarmChannel::Tsf).max.reset(); }},
+        {"limit corrected", write("EditVmax", "40.0"),
+         [](MeasurementSettings& m) {
+             m.Limits(AlarmChannel::Tsf).max = LimitValue{40.0, QStringLiteral("40.0")};
+         }},
+        {"start time", write("MaskEditTimeN", "08:15"),
+         [](MeasurementSettings& m) { m.start = QTime(8, 15); }},
+        {"end time", write("MaskEditTimeK", "18:45"),
+         [](MeasurementSettings& m) { m.end = QTime(18, 45); }},
+        {"end time withdrawn", write("MaskEditTimeK", "25:99"),
+         [](MeasurementSettings& m) { m.end.reset(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = settings.told.size();
+        step.change();
+        step.expect(wanted);
+        ASSERT_EQ(settings.told.size(), before + 1);
+        ExpectSameSettings(settings.told.back(), wanted);
+    }
 }
 
 }  // namespace
